Gateway positions go to the server exactly as the caller gives them. A latitude of 104.9, a longitude of 200 or a NaN altitude is not caught on our side, and swapping latitude and longitude is an easy mistake here.

Registering or editing a gateway should fail before any request is made when the latitude is outside -90 to 90, the longitude is outside -180 to 180, or an edited altitude is not finite. The limits themselves stay valid. The error should name the bad value and mention a likely swap. Locations marked empty must still be accepted.

Two paths carry a position to the server. `RegisterGateway()` takes an optional `Location` and copies it into the request body, and `EditGateway()` takes a `GatewayEdits` that may hold a `Location` and an `Altitude`. The comment above `EditGateway()` says outright that the edits are sent without checking them. `RegisterGateway()` does check its input before the request, but only for an empty ID and an empty frequency plan.

The risk is higher here than for most fields because of the argument order. `ChangeLocation()` takes latitude first, while the `Location` record lists longitude first, and the comment in that method already warns about it. Both values are plain doubles, so the compiler accepts them in either order. A caller who has the pair the wrong way round gets no sign of it from the client.

Take `ChangeLocation("gw1", 104.9, 52.4)`, where the caller meant latitude 52.4 and longitude 104.9. Under the present lines the method builds a `Location` with `Latitude` 104.9 and `Longitude` 52.4 and hands it to `EditGateway()`, which sends a PATCH. Whether the server refuses it would have to be checked on the server side; the client certainly does not. Under the new lines no request is made, and the error reads "Cannot edit gateway: latitude 104.9 is not between -90 and 90; latitude and longitude may be swapped".

A second example is `RegisterGateway("gw1", "EU_863_870", location)` with a `Latitude` of 10 and a `Longitude` of 200. Today the ID and plan checks pass and the location goes into the request body. With the change the call returns "Cannot create gateway: longitude 200 is not between -180 and 180". There is no hint about swapping in this case, because 200 is not a valid latitude either and exchanging the two values would not help.

I put the edit check in `EditGateway()` and not in `ChangeLocation()` and `ChangeAltitude()`. Both of those only fill one member and then call `EditGateway()`, so they get the check for free. A caller who builds a `GatewayEdits` by hand and sets `Location` directly gets it too, which a check in the setters alone would miss. The setters therefore need only a comment that says where their values are checked.

Registration does not pass through `EditGateway()`, so it needs its own call to the same check. The rule lives in one helper, `CheckLocation()`, which takes the opening words of the error as an argument. That keeps "Cannot create gateway" consistent with the two existing messages in `RegisterGateway()` and gives edits the matching "Cannot edit gateway". I place the new check after the ID and plan checks, so a call that fails on either of those today still gets the same text.

The bounds are inclusive. Latitude 90 and -90 are the poles, and longitude 180 and -180 are both common ways to write the antimeridian, so refusing any of them would be wrong. The comparison is `std::abs(degrees) <= bound`. It is written in the positive sense on purpose: every ordered comparison with NaN is false, so NaN counts as outside without a separate test, and so do both infinities.

Some data sets write longitude from 0 to 360. I considered accepting that range or normalising it, but the client would then either send two notations for the same place or silently change what the caller gave. Returning an error that states the accepted range is clearer, and the caller can subtract 360.

An empty location needs care. `Location` has an `Empty` flag that says no position is known, and callers do register a gateway with `Location{.Empty = true}`. In that state the two numbers carry no meaning, so `CheckLocation()` returns no error before looking at them. An absent optional is handled in the same condition, which matters because most edits set no location at all.

Altitude gets a weaker rule. I have no sound upper or lower limit for it from this code, and inventing one could refuse a real installation. What is certain is that JSON has no number for NaN or infinity, so such a value cannot reach the server as an altitude. `CheckAltitude()` therefore tests only `std::isfinite`. An altitude of 0, which is also the default in a `GatewayEdits`, is finite, so edits that do not touch altitude pass, and so does `ChangeAltitude("gw1", 0)`.

The hint about swapping appears only when it would explain the failure: the latitude is out of range, it would be a valid longitude, and the given longitude would be a valid latitude. The check cannot catch every swap. If 52.4 and 4.9 are exchanged, both values remain within both ranges and the request goes out as before. That is a limit of range checking, and the argument order of a public method is not something to change for it.

The error text should show the value as the caller wrote it. `std::to_string` would print 104.9 as "104.900000", so a small helper formats with `%.15g`, which prints it as "104.9" and still shows a value such as 90.00000001 as different from 90. The longest output of that format is 22 characters, a sign, 15 digits, a point and an exponent such as e+308, so a 32-byte buffer is enough. The bounds in the message come from the same constants as the comparison, so text and rule cannot drift apart.

For callers, the visible difference is an `Error` returned before the request for values that are not positions on Earth or not finite altitudes. Signatures stay as they are, and ordinary calls such as `ChangeLocation("gw1", 52.1, 4.3)` pass every check. Three comments become incomplete or false: the one that says edits are not checked, the one in `RegisterGateway()` that speaks of both checks, and the overview at the top, so I update them together with the behaviour.

Tests should pin down that latitude 90 and longitude -180 are still sent, and that 90.5 and -180.5 fail with no request made. They should cover a NaN latitude and an infinite altitude, an empty location with out-of-range numbers that still goes through, and a hand-built `GatewayEdits` with a bad location given straight to `EditGateway()`. One case should check that the swap hint is present for 104.9 and 52.4 and absent for a longitude of 200. Another should register with an empty ID and a bad location, and expect the message about the ID.

@@ -3,9 +3,21 @@
  * for calls about one existing gateway. Reads fill a local through send() and return it if there
  * was no error; StreamGateways() instead hands the open answer to a reader. The Change methods,
  * TransferOwnership() and SetPublicRights() each fill one member of a GatewayEdits and go through
- * EditGateway(), so its path, scope and method hold for them all.
+ * EditGateway(), so its path, scope and method hold for them all, and so do its checks.
+ *
+ * A position is checked here before it is sent: RegisterGateway() and EditGateway() refuse degrees
+ * that are out of range, and EditGateway() also refuses an altitude that is not finite.
  */
 #include "account-lib/account.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "account-lib/bodies.h"
 #include "account-lib/scope/scope.h"
 #include "account-lib/util/url.h"
@@ -17,6 +29,63 @@
 // escaped where they are appended.
 std::string GatewayPath(std::string_view gateway_id) {
   return "/api/v2/gateways/" + util::EscapeSegment(gateway_id);
+}
+
+// The largest latitude and longitude in degrees, on either side of zero. The bounds themselves are
+// valid: the poles, and the antimeridian written with either sign.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// How the errors of the two calls that send a position begin.
+constexpr std::string_view kCannotCreate = "Cannot create gateway: ";
+constexpr std::string_view kCannotEdit = "Cannot edit gateway: ";
+
+// The number as the error texts show it, without trailing zeros: 104.9 gives "104.9".
+std::string NumberText(double value) {
+  // The longest text has 22 characters: a sign, 15 digits, a point and an exponent like e+308.
+  std::array<char, 32> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%.15g", value);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the degrees are at most `bound` away from zero. NaN compares false, so it is outside
+// just as the infinities are.
+bool Within(double degrees, double bound) { return std::abs(degrees) <= bound; }
+
+// "latitude 104.9 is not between -90 and 90".
+std::string OutOfRange(std::string_view name, double degrees, double bound) {
+  return std::string(name) + " " + NumberText(degrees) + " is not between " + NumberText(-bound) +
+         " and " + NumberText(bound);
+}
+
+// Fails when the location is given but is no place on Earth; the error begins with `failure`. The
+// numbers of an empty location mean nothing, so they are not looked at.
+Error CheckLocation(std::string_view failure, const std::optional<Location>& location) {
+  if (!location || location->Empty) return Error();
+  const double latitude = location->Latitude;
+  const double longitude = location->Longitude;
+  std::string reason;
+  if (!Within(latitude, kMaxLatitude)) {
+    reason = OutOfRange("latitude", latitude, kMaxLatitude);
+    // The record and ChangeLocation() order the two differently, so they are easily mixed up. The
+    // hint is given only when the exchanged values would be a valid location.
+    if (Within(latitude, kMaxLongitude) && Within(longitude, kMaxLatitude)) {
+      reason += "; latitude and longitude may be swapped";
+    }
+  } else if (!Within(longitude, kMaxLongitude)) {
+    reason = OutOfRange("longitude", longitude, kMaxLongitude);
+  } else {
+    return Error();
+  }
+  return Error::New(std::string(failure) + reason);
+}
+
+// Fails when the altitude is NaN or infinite, for which JSON has no number. Any finite altitude is
+// accepted, the default 0 of an edit without one included.
+Error CheckAltitude(std::string_view failure, double altitude) {
+  if (std::isfinite(altitude)) return Error();
+  return Error::New(std::string(failure) + "altitude " + NumberText(altitude) +
+                    " is not a finite number");
 }
 
 }  // namespace
@@ -60,10 +129,11 @@
 Result<Gateway> Account::RegisterGateway(std::string_view gateway_id,
                                          std::string_view frequency_plan,
                                          std::optional<Location> location) const {
-  // Both checks come before the request, so a missing ID or plan costs no call to the server. With
-  // both empty, the error names the ID.
+  // All checks come before the request, so a missing ID or plan or an impossible location costs no
+  // call to the server. The first fault in this order is the one that the error names.
   if (gateway_id.empty()) return Error::New("Cannot create gateway: no ID given");
   if (frequency_plan.empty()) return Error::New("Cannot create gateway: no FrequencyPlan given");
+  TREVALON_RETURN_IF_ERROR(CheckLocation(kCannotCreate, location));
   // Empty attributes and router are left out of the body, and so is the location when the caller
   // gave none.
   const internal::RegisterGatewayReq req{.ID = std::string(gateway_id),
@@ -122,9 +192,12 @@
                .target = {}});
 }
 
-// Sends the edits as the PATCH body without checking them; values from the setters below reach the
-// server as given.
+// Sends the edits as the PATCH body. The location and the altitude are checked first, for edits
+// made by the caller as for those of the setters below; the other values reach the server as
+// given.
 Error Account::EditGateway(std::string_view gateway_id, const GatewayEdits& edits) const {
+  TREVALON_RETURN_IF_ERROR(CheckLocation(kCannotEdit, edits.Location));
+  TREVALON_RETURN_IF_ERROR(CheckAltitude(kCannotEdit, edits.Altitude));
   return send({.method = "PATCH",
                .path = GatewayPath(gateway_id),
                .strategy = auth_->WithScope(scope::Gateway(gateway_id)),
@@ -160,7 +233,9 @@
   GatewayEdits edits;
   // The parameters come latitude first while the record lists longitude first, so the members are
   // set by name. ChangeLocation(id, 52.4, 4.9) gives Latitude 52.4 and Longitude 4.9. Empty is set
-  // to false to mark the location as given.
+  // to false to mark the location as given, which also makes EditGateway() check its range:
+  // ChangeLocation(id, 104.9, 52.4) fails there with a hint that the two may be swapped. A swap
+  // that leaves both values in range, such as 4.9 and 52.4, cannot be told from a real position.
   edits.Location = Location{.Empty = false, .Longitude = longitude, .Latitude = latitude};
   return EditGateway(gateway_id, edits);
 }
@@ -168,6 +243,7 @@
 Error Account::ChangeAltitude(std::string_view gateway_id, double altitude) const {
   GatewayEdits edits;
   // Altitude is an edit of its own, apart from Location, so changing one does not set the other.
+  // EditGateway() refuses NaN and the infinities; there is no bound on finite altitudes.
   edits.Altitude = altitude;
   return EditGateway(gateway_id, edits);
 }
